When a check fails in the tests for drops and renames, the output often does not say which case failed. The project setup and the consistency check inside the case loops carry no label, a rename to an empty name would label its failures with nothing, and a wrong rename result appears as raw bytes. If one of the three refused drops sends a hint, the single check after them cannot tell which. Please make these failures name the case, the rename result and the drop at fault, so that a red run can be understood from its log. Nothing may be checked less strictly.

Both the drop loop and the rename loop run the same statements once per case, so a line number in a failure does not identify the case. The present code makes up for this by streaming `c.name` or `c.to` into some checks, but not into others. The `ASSERT_TRUE` calls that add items to `fresh` have no label, and neither does the `IsConsistent` check at the end of each pass. If `IsConsistent` fails after a move, the log shows only that it was false, and the reader has to step through the cases to find the one responsible.

The rename loop has a second weakness, because its label is only the new name. For a case whose `c.to` is an empty string, `<< c.to` adds nothing, so a labelled failure looks unlabelled. The label also leaves out `c.from`, although the old name is half of what defines the case. Finally, `RenameFileResult` is an `enum class` for which GoogleTest most likely has no printer, so it prints the bytes of the two values.

Take a rename from "thesis" to an empty name that should give `Failed` but gives `Illegal`. Under the present lines the output is two groups of bytes, 1 against 3 in the order in which the enumerators are declared, followed by an empty message. With the new lines the failure reads "got Illegal, expected Failed", and its trace says "renaming 'thesis' to ''". The quotes matter here, because without them an empty name would again be invisible.

I use `SCOPED_TRACE` for the case label instead of appending `<< c.name` to the checks that lack it. A trace covers every failure raised while its scope is alive, so a check added to the loop later is labelled without anyone having to remember it. Each trace is declared inside the loop body, which means it ends with its pass and cannot leak into the next case. Once the trace is there, the streamed labels would print the same name twice, so I take them out of both loops. The trace in the rename loop is built with `::testing::Message`, which lets me stream both names into it.

For the rename result I want the enumerator names in the log, while the comparison itself stays on the enum values. A small function, `ResultName`, turns a result into its name, and its output goes only into the message. I considered defining a `PrintTo` overload, but GoogleTest finds that through the enum's own namespace, so it would have to be global and could clash with a similar overload in another test. A value outside the four known enumerators comes out as "unknown" with its number, so even a corrupt result leaves something to read.

The refused drops have a different problem. Three `DropItems` calls run first, and a single `hints.hints.empty()` check follows them. If the drop of whitespace sent a hint, the present output would be the same as if the drop onto the source file had sent it. I check the recorder after each drop and give each check a text that names the drop just made.

I do not clear the recorder between these three drops. If the first drop sends a hint, all three checks therefore fail, but the first failing one still points to the culprit, and the comment says so. If only the whitespace drop sends one, the first two checks pass and the third fails with "after the drop of whitespace only". The last check still requires that no hint has arrived from any of the three, so it is as strict as the present one.

All the inputs and expected values stay as they are. The only additional conditions are the two earlier looks at the recorder, and they already follow from the present check, because recorded hints stay in the list unless a test clears it. A passing program should therefore keep passing. Since the gain shows only on failure, it is worth breaking one expected value in each loop locally, the empty-name rename among them, and reading the resulting output once.

@@ -14,6 +14,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The name of a rename result, for the text of a failed check: GoogleTest has no name for a value
+// of an enum class and prints its bytes.
+std::string ResultName(RenameFileResult result) {
+    switch (result) {
+    case RenameFileResult::Renamed:
+        return "Renamed";
+    case RenameFileResult::Illegal:
+        return "Illegal";
+    case RenameFileResult::InUse:
+        return "InUse";
+    case RenameFileResult::Failed:
+        return "Failed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(result)) + ")";
+}
 
 // Fixture for every test below: project "P" in a fresh temporary folder, items t1 and t2 in file
 // "thesis" and o1 in file "other", with the hint recorder attached to the document.
@@ -86,6 +102,8 @@
         // A new document for each case, so a move in one case cannot change the items the next
         // case starts from.
         CQVNDoc fresh{&ui};
+        // Names the case in each failure of this pass, also where a check adds no text itself.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(fresh.AddItem(std::make_unique<CBibTexEntry>("thesis", "t1", 0)));
         ASSERT_TRUE(fresh.AddItem(std::make_unique<CBibTexEntry>("thesis", "t2", 0)));
         ASSERT_TRUE(fresh.AddItem(std::make_unique<CBibTexEntry>("other", "o1", 0)));
@@ -93,8 +111,7 @@
         fresh.AddObserver(&recorder);
         // The two leading spaces check that whitespace before the first entry does not stop the
         // text from being read.
-        EXPECT_TRUE(fresh.DropItems("  " + Text({"t1"}), c.origin, c.sourceFile, "other"))
-            << c.name;
+        EXPECT_TRUE(fresh.DropItems("  " + Text({"t1"}), c.origin, c.sourceFile, "other"));
         Strings thesis;
         Strings other;
         // Sorts every item into one of two lists by file name, so the order of keys within each
@@ -102,10 +119,10 @@
         fresh.GetItems().ForEachItem([&](const CBibTexEntry& item) {
             (item.GetFileName() == "thesis" ? thesis : other).push_back(item.GetKey());
         });
-        EXPECT_EQ(thesis, c.thesis) << c.name;
-        EXPECT_EQ(other, c.other) << c.name;
+        EXPECT_EQ(thesis, c.thesis);
+        EXPECT_EQ(other, c.other);
         // A move and a copy each produce exactly one Change hint.
-        EXPECT_EQ(recorder.Kinds(), std::vector<UpdateHint>{UpdateHint::Change}) << c.name;
+        EXPECT_EQ(recorder.Kinds(), std::vector<UpdateHint>{UpdateHint::Change});
         EXPECT_TRUE(fresh.GetItems().IsConsistent());
         // The recorder is declared after the document and is destroyed first at the end of each
         // pass, so it is detached before that happens.
@@ -114,14 +131,17 @@
 }
 
 TEST_F(PasteAndDropTest, DropsThatChangeNothing) {
+    // None of the first three drops, all refused, sends any hint. The hints are checked after each
+    // of them, so the first check that fails names the drop that sent one.
     // Onto the file the items are shown from.
     EXPECT_FALSE(doc.DropItems(Text({"t1"}), ItemTextOrigin::ProjectList, "thesis", "thesis"));
+    EXPECT_TRUE(hints.hints.empty()) << "after the drop onto the file the items are shown from";
     // Onto no file, an empty or unreadable text.
     EXPECT_FALSE(doc.DropItems(Text({"t1"}), ItemTextOrigin::OtherProgram, "", ""));
+    EXPECT_TRUE(hints.hints.empty()) << "after the drop onto no file";
     // Text that is only whitespace holds no entry to drop.
     EXPECT_FALSE(doc.DropItems(" \n ", ItemTextOrigin::OtherProgram, "", "other"));
-    // None of the three refused drops above sends any hint.
-    EXPECT_TRUE(hints.hints.empty());
+    EXPECT_TRUE(hints.hints.empty()) << "after the drop of whitespace only";
     // Items moved onto the file that holds them already, or that the
     // project does not hold: read, but nothing changes.
     EXPECT_FALSE(doc.DropItems(Text({"o1", "gone"}), ItemTextOrigin::ProjectList, "", "other"));
@@ -217,19 +237,23 @@
     };
     for (const auto& c : cases) {
         CQVNDoc fresh{&ui};
+        // Names the case in each failure of this pass. The quotes keep an empty name visible.
+        SCOPED_TRACE(::testing::Message() << "renaming '" << c.from << "' to '" << c.to << "'");
         ASSERT_TRUE(fresh.AddItem(std::make_unique<CBibTexEntry>("thesis", "t1", 0)));
         ASSERT_TRUE(fresh.AddItem(std::make_unique<CBibTexEntry>("other", "o1", 0)));
         fresh.GetSettings().SetStringsFile("strings.bib");
         // Cleared so that IsModified afterwards reflects only the rename.
         fresh.SetModifiedFlag(false);
-        EXPECT_EQ(fresh.RenameBibTexFile(c.from, c.to), c.result) << c.to;
+        const RenameFileResult result = fresh.RenameBibTexFile(c.from, c.to);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         Strings files;
         for (const auto& [name, items] : fresh.GetItems().Files()) {
             files.push_back(name);
         }
-        EXPECT_EQ(files, c.files) << c.to;
+        EXPECT_EQ(files, c.files);
         // Only a successful rename marks the project modified; refused ones leave it clean.
-        EXPECT_EQ(fresh.IsModified(), c.result == RenameFileResult::Renamed) << c.to;
+        EXPECT_EQ(fresh.IsModified(), c.result == RenameFileResult::Renamed);
         EXPECT_TRUE(fresh.GetItems().IsConsistent());
     }
 }
